The two HTTP benchmarks each spell out the same preparation of the plain Qt reference request: URL, CA certificates and default headers. Each also names its endpoint twice, once for the client and once for the reference, and frees the client's result by hand. If one copy drifts, a ratio silently compares two different requests. Please have the reference preparation and the handling of the client's result written once, with each benchmark naming its endpoint in one place and no manual delete. What is sent, what is timed, the time-outs and the counters must stay as they are.

Both benchmarks compare a synchronous `ExecRequest` with a plain `QNetworkAccessManager` post, so the ratio only means something while the two sides send equivalent requests. Today that equivalence is kept by hand. `BM_SynchronousRequest` and `BM_Upload` each build `reference` with the same six statements: the URL, the `QSslConfiguration`, the CA list made of the system certificates and the extra ones, setting that configuration back, fetching the default headers, and the loop that copies them. Only the end of the URL differs between the two copies.

The endpoint is also written twice within each benchmark. The client receives `users/exists` as a path, while the reference receives `/api/users/exists` inside a full URL, and the upload does the same with `sendlog/`. Nothing ties the two spellings together. Someone who points a benchmark at another endpoint has to find both, and missing one still compiles. If both endpoints answer successfully, the failure counter would not reveal the mistake either.

The client's side has its own awkward idiom. Each work lambda takes a raw `s_THttpResult*`, adds the comparison `result->GetCode() != 0` to an integer, and then calls `delete result`. Nothing leaks as the code stands, because no statement between the call and the delete leaves the lambda early. Still, ownership is expressed only by that last line, and it has to be repeated correctly wherever a result is received.

I want one function for each side of the comparison. `ReferenceRequest` takes the setup and a path and returns the finished `QNetworkRequest`. `ExecAndCheck` takes the client, the request and the time-out, holds the result in a `std::unique_ptr`, and returns 1 or 0. That return value follows the convention `BenchSupport::FinishReply` already has for the reference side, so the two lambdas of a round both add a failure count to `failures`. The smart pointer needs the `<memory>` header.

Each benchmark then keeps its endpoint in a local `path`, which goes both to the `s_THttpRequest` constructor and to `ReferenceRequest`. The client's path is relative to `/api/`, so the function puts that prefix in front itself. With a host of `127.0.0.1:8443`, the present line for the small request gives `https://127.0.0.1:8443/api/users/exists`, and the new one gives the same text from the path `users/exists`. For the upload, `sendlog/` gives `https://127.0.0.1:8443/api/sendlog/` both ways, with the trailing slash intact.

The failure arithmetic also gives the same numbers. A result code of 0 adds nothing under both forms. A code of 401 makes the present comparison true, which adds 1 through the conversion from `bool`, and `ExecAndCheck` returns 1 for it explicitly. The null case needs no branch: `ExecRequest` promises a new result that the caller deletes, and the present lambdas already dereference it unchecked.

Timing is the point where a tidy-up could do harm. The work lambda is what gets measured, and at present it includes freeing the result. The `std::unique_ptr` is local to `ExecAndCheck`, so the result is destroyed when that function returns, which is still inside the lambda. The request object is destroyed afterwards, at the end of the lambda, so the order of the two destructions is unchanged. What the work gains is one small function call, which is negligible beside an HTTPS exchange.

The reference preparation sits outside the timed part now and has to remain there. I call `ReferenceRequest` once, before the loop over `state`, so building the CA list and copying the headers does not count against either side. The request can be `const` afterwards, since `plain.post` only reads it. Returning it by value is the natural choice, because `QNetworkRequest` is a value type in Qt.

`C_THttp` offers a static `ApplyTls` that sets the trust of every request the client makes, and it could stand in for the three TLS statements. I prefer to keep the explicit configuration. The reference is meant to be plain Qt code that stays independent of the transport it is measured against, and a later change in `ApplyTls` would otherwise alter both sides at once. Taking the default headers from the client is different, because they are data that both sides must send alike, and the present code already does so.

I also considered one generic function that runs a whole benchmark, with the body and time-out as parameters. It would not read better. The small request carries a JSON tree parsed in every round, while the upload sets a raw body after construction, and they wait up to 35000 ms and 7000000 ms respectively. Those differences are what each benchmark is about, so they belong in its own lambda. This is also why `ExecAndCheck` accepts a request that is already built rather than a path and a body.

These are benchmarks, so the check is to run them rather than to write a unit test. A run against the fake back end should still register both names, finish its rounds and report `failures` as 0. The `x_qnam` ratios should stay within their usual noise, and it is worth looking at the small request in particular, because extra work in the lambda would show there first. Both functions can stay in the anonymous namespace, since nothing outside this benchmark program needs them.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cjson/cJSON.h>
+
+#include <memory>
 
 namespace {
 struct S_Setup
@@ -43,16 +45,34 @@
     return setup;
 }
 
-void BM_SynchronousRequest(benchmark::State& state)
+// The plain request to the endpoint the client reaches by `path` (below "/api/"), with the
+// client's default headers and the same trusted CAs, so that both sides of a round ask for
+// the same thing. Built from Qt alone: the reference does not go through the code it measures.
+QNetworkRequest ReferenceRequest(const S_Setup& s, const QString& path)
 {
-    S_Setup& s = Setup();
-    QNetworkAccessManager plain;
-    QNetworkRequest reference(QUrl(QStringLiteral("https://") + s.host + QStringLiteral("/api/users/exists")));
+    QNetworkRequest reference(QUrl(QStringLiteral("https://") + s.host + QStringLiteral("/api/") + path));
     QSslConfiguration tls = reference.sslConfiguration();
     tls.setCaCertificates(QSslConfiguration::systemCaCertificates() + C_TDeploymentSettings::GetExtraCaCertificates());
     reference.setSslConfiguration(tls);
     const QHash<QByteArray, QByteArray> headers = s.http->GetDefaultHeaders();
     for (auto it = headers.begin(); it != headers.end(); ++it) reference.setRawHeader(it.key(), it.value());
+    return reference;
+}
+
+// The client's side of a round: the synchronous request, its result freed before the return
+// and so within the timed work. 1 when it failed, as FinishReply returns for the reference.
+int ExecAndCheck(C_THttp& http, s_THttpRequest& request, int timeoutMs)
+{
+    const std::unique_ptr<s_THttpResult> result(http.ExecRequest(request, false, timeoutMs));
+    return result->GetCode() != 0 ? 1 : 0;
+}
+
+void BM_SynchronousRequest(benchmark::State& state)
+{
+    S_Setup& s = Setup();
+    QNetworkAccessManager plain;
+    const QString path = QStringLiteral("users/exists");
+    const QNetworkRequest reference = ReferenceRequest(s, path);
     const QByteArray body = R"({"email":"ann@example.test"})";
     BenchSupport::S_TTimes times;
     int failures = 0;
@@ -60,10 +80,8 @@
         times.Round(
             state,
             [&] {
-                s_THttpRequest request(s_THttpRequest::kPost, QStringLiteral("users/exists"), cJSON_Parse(body.constData()));
-                s_THttpResult* result = s.http->ExecRequest(request, false, 35000);
-                failures += result->GetCode() != 0;
-                delete result;
+                s_THttpRequest request(s_THttpRequest::kPost, path, cJSON_Parse(body.constData()));
+                failures += ExecAndCheck(*s.http, request, 35000);
             },
             [&] {
                 failures += BenchSupport::FinishReply(plain.post(reference, body));
@@ -78,23 +96,17 @@
     S_Setup& s = Setup();
     const QByteArray body(50 * 1024 * 1024, 'a');
     QNetworkAccessManager plain;
-    QNetworkRequest reference(QUrl(QStringLiteral("https://") + s.host + QStringLiteral("/api/sendlog/")));
-    QSslConfiguration tls = reference.sslConfiguration();
-    tls.setCaCertificates(QSslConfiguration::systemCaCertificates() + C_TDeploymentSettings::GetExtraCaCertificates());
-    reference.setSslConfiguration(tls);
-    const QHash<QByteArray, QByteArray> headers = s.http->GetDefaultHeaders();
-    for (auto it = headers.begin(); it != headers.end(); ++it) reference.setRawHeader(it.key(), it.value());
+    const QString path = QStringLiteral("sendlog/");
+    const QNetworkRequest reference = ReferenceRequest(s, path);
     BenchSupport::S_TTimes times;
     int failures = 0;
     for (auto _ : state) {
         times.Round(
             state,
             [&] {
-                s_THttpRequest request(s_THttpRequest::kPost, QStringLiteral("sendlog/"), nullptr);
+                s_THttpRequest request(s_THttpRequest::kPost, path, nullptr);
                 request.SetRawBody(body);
-                s_THttpResult* result = s.http->ExecRequest(request, false, 7000000);
-                failures += result->GetCode() != 0;
-                delete result;
+                failures += ExecAndCheck(*s.http, request, 7000000);
             },
             [&] { failures += BenchSupport::FinishReply(plain.post(reference, body)); });
     }
